The tests for a database's identity prove too little. Reading and storing an element through its link is checked for one section, alone in the project, so a lookup that ignores the kind or the index would still pass. The group suspension test has two sections with different numbers, and it passes even if the host is never asked to switch through the wrapped table. Cover several sections and an elevation, some sharing a number, in both areas, and the plan for suspension. Also make the suspension tests prove that the switch really happened. No existing check may be lost.

The text that `id` builds has three parts: kind, number and index. The tests exist to show that all three survive a trip through the add-on. At present `AnElementOfANumberedViewIsReadAndStoredThroughItsLink` adds exactly one section, numbered 5, and follows one placed object through its link. With a single view in the project besides the plan, hardly any lookup can go wrong, so the comparisons of `id` strings are strict but the situation is too easy.

Suppose the add-on found a drawing by its number alone. Today the only section has the number 5, so the lookup finds it and every expectation holds. The same is true of a lookup by kind and number. The index is compared in the strings, but no second section exists that could be picked by mistake. The cause is the set of views, not the assertions.

The suspension test has a different weakness. `suspendInThePlan` makes the plan current after a successful `SUSP` call, and the test then expects the numbered view to be current again. If the switch reached the host by some route other than the wrapped `HostElementTool`, the plan would never become current. The view would then be kept trivially, and the test would pass without exercising any restoring of the view.

For the first weakness I want a set of views that collide on purpose. Sections A-A and B-B and an elevation E-1 all get the number 5, while section C-C gets none. A-A and B-B can then be told apart only by their index, and E-1 differs from both at least in its kind. C-C covers a number of zero, which is what `addCutPlane` assigns by default.

The host model documents the index as unique within a kind and places no such rule on the number, so a repeated number is a legitimate input. The header of `addCutPlane` gives the kinds it accepts as 2 or 10, for a section or an elevation. I do not know of a named constant for the elevation that I can rely on, so a local constant holding 10 with a short comment is the honest choice.

The body of the existing link test already makes the right checks, so I prefer to reuse it rather than write a second version. It becomes a member function of the fixture that takes the identity, and the numbered test calls it after its own check that the number is 5. The literal 5 compared with `databaseNumber` becomes the number of the view passed in. For the numbered section that is the same value, so nothing is loosened.

I add all the views before the first element is placed. The add-on may keep a list of drawings once it has looked one up, and whether it notices a view added later is a separate question that this test should not depend on. Each view then gets its own object, and the helper sets the plan current before it reads the element, so every read starts away from the view it needs.

One more fact is worth pinning down after that loop. A store that mistook the element for one from another drawing could create a copy instead of changing it in place, and the identity checks would not necessarily notice. Counting the live objects of each view afterwards settles it, because each view must hold exactly one. With A-A and B-B both numbered 5, a copy landing in the wrong one would give a count of two there.

For the second weakness I count the switches in the wrapper, inside the same branch that moves the host to the plan. A count above zero therefore proves that the disturbance took place. Checking `Host::callCount` would be an alternative, but it counts operations by name, and other element tools may share the operation. The wrapper already knows the code and the result, so the count belongs there. It is set to zero at the end of `SetUp`, after the new project is announced.

The existing test switches on and then off, so the count must be 2 at its end. If the wrapper were bypassed, the present lines would still pass, because the current view would never have left section B-B with number 7. Under the new expectation the count would be 0 and the test would fail. When the wrapper is used, the count is 2 and the earlier expectations carry their intended meaning.

A second suspension test runs the same on and off cycle over the colliding views and over the plan. Restoring by number alone could turn B-B into A-A, and restoring without the kind could confuse a section with the elevation. The plan is the case where the wrapper moves the host to where it already is, and it must stay there. The count is reset before each switch and must be 1 afterwards. That fits the documented behaviour of `setGroupsSuspended`, since every call in the cycle asks for a change of state.

Both loops put the identity into a `SCOPED_TRACE`, because otherwise a failure would not say which view was involved. The helper uses fatal assertions, which only return from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before the counting starts. The opening comment of the file speaks of a numbered view only, so it has to describe the wider set. The list of views also needs the `<vector>` header.

@@ -1,12 +1,13 @@
-// A database's whole identity (kind, number and index) through the add-on: elements of a
-// numbered view are read and stored through their links, the current view survives a switch
-// of group suspension, and the drawing's pixel size.
+// A database's whole identity (kind, number and index) through the add-on: elements of
+// sections and an elevation, some sharing a number, are read and stored through their links,
+// the current view survives a switch of group suspension, and the drawing's pixel size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "runtime/environment.h"
@@ -20,14 +21,27 @@
   return std::to_string(d.kind) + "/" + std::to_string(d.number) + "/" + std::to_string(d.index);
 }
 
-class DatabaseIdentityTest : public testing_support::ModelHost {};
+// Adds three sections and an elevation: two of the sections and the elevation share a number,
+// the third section has none.
+std::vector<DatabaseRecord> addViews(standin::ProjectModel& m) {
+  constexpr int32_t kElevation = 10;  // the kind addCutPlane takes beside the section
+  return {m.addCutPlane(platform::kDatabaseSection, 0, 0, 10, 0, 0, "A-A", 5),
+          m.addCutPlane(platform::kDatabaseSection, 0, 5, 10, 5, 0, "B-B", 5),
+          m.addCutPlane(platform::kDatabaseSection, 0, 10, 10, 10, 0, "C-C"),
+          m.addCutPlane(kElevation, 0, -5, 10, -5, 0, "E-1", 5)};
+}
 
-TEST_F(DatabaseIdentityTest, AnElementOfANumberedViewIsReadAndStoredThroughItsLink) {
-  DatabaseRecord section = model().addCutPlane(platform::kDatabaseSection, 0, 0, 10, 0, 0, "A-A", 5);
-  ASSERT_EQ(section.number, 5);
+class DatabaseIdentityTest : public testing_support::ModelHost {
+ protected:
+  // Places an object in a section or elevation, then reads and stores it through its link.
+  void expectReadAndStored(const DatabaseRecord& section);
+};
+
+void DatabaseIdentityTest::expectReadAndStored(const DatabaseRecord& section) {
+  SCOPED_TRACE(id(section));
   standin::HostElement* placed = model().placeObject("Timber", {}, 2, 0, 1, 0, &section);
   ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(placed->header().databaseNumber, 5);
+  EXPECT_EQ(placed->header().databaseNumber, section.number);
   lunvik::ElementLink link(placed->header());
   EXPECT_EQ(id(link.database()), id(section));
   lunvik::Drawing* view = project().drawing(link.database());
@@ -43,6 +57,24 @@
   EXPECT_EQ(project().workingDrawing(), view);
 }
 
+TEST_F(DatabaseIdentityTest, AnElementOfANumberedViewIsReadAndStoredThroughItsLink) {
+  DatabaseRecord section = model().addCutPlane(platform::kDatabaseSection, 0, 0, 10, 0, 0, "A-A", 5);
+  ASSERT_EQ(section.number, 5);
+  expectReadAndStored(section);
+}
+
+TEST_F(DatabaseIdentityTest, ViewsThatShareANumberKeepTheirOwnElements) {
+  std::vector<DatabaseRecord> views = addViews(model());
+  for (const DatabaseRecord& view : views) ASSERT_NO_FATAL_FAILURE(expectReadAndStored(view));
+  // Storing changed each element in place: no view gained a copy.
+  for (const DatabaseRecord& view : views) {
+    SCOPED_TRACE(id(view));
+    standin::HostDatabase* database = model().database(view);
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(model().elements(*database, platform::kObject).size(), 1u);
+  }
+}
+
 TEST_F(DatabaseIdentityTest, TheDrawingsPixelSizeIsOneScreenPixelAtTheDrawingsScale) {
   place(0, 0);
   place(20, 10);
@@ -55,10 +87,14 @@
 // host whose group mode belongs to the plan's window does.
 platform::HostFunctionTable gInner{};
 standin::Host* gHost = nullptr;
+int gSwitches = 0;  // how often the wrapper left the plan current
 
 platform::GSErr suspendInThePlan(platform::HostToken token, const void* elements, int32_t count, uint32_t code) {
   platform::GSErr result = gInner.HostElementTool(token, elements, count, code);
-  if (code == platform::fourcc("SUSP") && result == platform::kNoError) gHost->model().setCurrent(gHost->model().plan().id);
+  if (code == platform::fourcc("SUSP") && result == platform::kNoError) {
+    ++gSwitches;
+    gHost->model().setCurrent(gHost->model().plan().id);
+  }
   return result;
 }
 
@@ -78,6 +114,7 @@
     std::string error;
     ASSERT_TRUE(host_->load(testing_support::linkedAddon(), error)) << error;
     host_->newProject();
+    gSwitches = 0;
   }
   void TearDown() override {
     host_.reset();
@@ -101,6 +138,25 @@
   lunvik::Environment::instance().setGroupsSuspended(false);
   EXPECT_FALSE(host_->groupsSuspended());
   EXPECT_EQ(id(m.current()), id(numbered));
+  // Both switches went through the wrapper, so the view was left and restored each time.
+  EXPECT_EQ(gSwitches, 2);
+}
+
+TEST_F(GroupSuspensionTest, SwitchingSuspensionKeepsThePlanAndViewsThatShareANumber) {
+  standin::ProjectModel& m = host_->model();
+  std::vector<DatabaseRecord> views = addViews(m);
+  views.push_back(m.plan().id);
+  for (const DatabaseRecord& view : views) {
+    SCOPED_TRACE(id(view));
+    ASSERT_TRUE(m.setCurrent(view));
+    for (bool on : {true, false}) {
+      gSwitches = 0;
+      lunvik::Environment::instance().setGroupsSuspended(on);
+      EXPECT_EQ(gSwitches, 1);
+      EXPECT_EQ(host_->groupsSuspended(), on);
+      EXPECT_EQ(id(m.current()), id(view));
+    }
+  }
 }
 
 }  // namespace
